When a command envelope is rejected because its id is not a UUID, or because its source app, target app or kind is not recognised, the error names only the key. Whoever reads it cannot tell a typo from a command the program does not know. The error should also show the rejected text, safely printable on one line and kept short when the text is long.

In `fromJSON`, a bad name ends in `known`, which receives an optional that has already been looked up, together with the key. The string from the reader is not passed to it, so the message can only be the key followed by ": unknown value". The id has the same problem: `canonicalUUID` gets the reader's string as a temporary, and the error says only "id: expected a UUID". For the kind "vimbrelsmartoffload", which fails because the lookup is case-sensitive, the present message is `kind: unknown value`. A misspelt name gives exactly the same text as a kind that this program has never heard of.

The smallest step would be to pass the raw string to `known` as a third argument, but then each of the three calls needs a named local for it, and a caller could pair the wrong string with a key. I prefer to let `known` take the reader, the key and the lookup function. It reads the required string itself, so the key is written once per field and the text in the error is always the text that was looked up. The fields are still decoded in the same order, so an envelope with several bad fields still fails on the same one. The id keeps its own check, because its result is a canonical string and its message says what was expected.

The text comes from a file that something else wrote, so I don't want to paste it raw into a message. A line break would split the error over two lines, and a very long string would swamp it. I write it as a JSON string restricted to ASCII, which escapes control characters and quotation marks, and I take at most the first 64 bytes, followed by "..." after the closing quote when something was cut. Cutting by bytes can split a multi-byte character, and nlohmann's default handling of invalid UTF-8 in `dump` is to throw its own exception. That would replace the `PelmSuiteDecodingError` that the function promises, so I ask for the replacing error handler.

With this, the kind above gives `kind: unknown value "vimbrelsmartoffload"`, and an id of "1234" gives `id: expected a UUID, got "1234"`. An empty source app gives `sourceApp: unknown value ""`, which now reads clearly as an empty name. A UUID is 36 characters, so an id with one wrong digit is shown whole.

Callers notice only the longer message. The exception type stays the same, and each message still begins with its present wording, so a check on that beginning keeps working; a comparison with the full text would not, and that still has to be checked. Tests should pin down the messages for a bad id and a bad kind, one text containing a line break, and one longer than 64 bytes whose cut falls inside a multi-byte character, which must still raise `PelmSuiteDecodingError`.

@@ -36,12 +36,28 @@
     return canonical;
 }
 
-template <typename Value>
-Value known(const std::optional<Value>& decoded, std::string_view key) {
-    // Turns a failed raw-value lookup into a decoding error that names the key, for example "kind:
-    // unknown value".
+// A rejected text for an error message: a JSON string in plain ASCII, so that line breaks and other
+// control characters are escaped. Only the first 64 bytes are shown; "..." marks a longer text.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    const PelmSuiteJSONObject excerpt(text.substr(0, limit));
+    // The cut may split a UTF-8 sequence; dump would throw its own exception for that by default.
+    std::string result =
+        excerpt.dump(-1, ' ', true, PelmSuiteJSONObject::error_handler_t::replace);
+    if (text.size() > limit) {
+        result += "...";
+    }
+    return result;
+}
+
+// Reads a required string and looks it up as a raw value. A failed lookup becomes a decoding error
+// that names the key and the text, for example: kind: unknown value "openEverything".
+template <typename Lookup>
+auto known(const PelmSuiteJSONReader& reader, std::string_view key, Lookup fromRawValue) {
+    const std::string raw = reader.requiredString(key);
+    const auto decoded = fromRawValue(raw);
     if (!decoded) {
-        throw PelmSuiteDecodingError(std::string(key) + ": unknown value");
+        throw PelmSuiteDecodingError(std::string(key) + ": unknown value " + quoted(raw));
     }
     return *decoded;
 }
@@ -72,17 +88,16 @@
     PelmSuiteCommandEnvelope envelope;
     // A lower-case id is accepted here and stored in upper case, so toJSON writes back the
     // canonical form rather than the text it read.
-    const std::optional<std::string> id = canonicalUUID(reader.requiredString("id"));
+    const std::string idText = reader.requiredString("id");
+    const std::optional<std::string> id = canonicalUUID(idText);
     if (!id) {
-        throw PelmSuiteDecodingError("id: expected a UUID");
+        throw PelmSuiteDecodingError("id: expected a UUID, got " + quoted(idText));
     }
     envelope.id = *id;
     envelope.timestamp = reader.requiredDate("timestamp");
-    envelope.sourceApp =
-        known(suiteAppFromRawValue(reader.requiredString("sourceApp")), "sourceApp");
-    envelope.targetApp =
-        known(suiteAppFromRawValue(reader.requiredString("targetApp")), "targetApp");
-    envelope.kind = known(suiteCommandKindFromRawValue(reader.requiredString("kind")), "kind");
+    envelope.sourceApp = known(reader, "sourceApp", suiteAppFromRawValue);
+    envelope.targetApp = known(reader, "targetApp", suiteAppFromRawValue);
+    envelope.kind = known(reader, "kind", suiteCommandKindFromRawValue);
     envelope.targetPID = reader.optionalInt32("targetPID");
     envelope.targetName = reader.optionalString("targetName");
     envelope.payload = reader.optionalString("payload");
